The shop block tests check a cart row's limited-time discount only before it starts and after it ends. In both cases the row stays 80 high and the strip is hidden, so a cart that never showed a discount would still pass. Please cover a running discount too: the taller row, the visible strip, and the strip going away when the same cell is then used for a line whose discount has ended. Also check the discount wording for a whole and a fractional rebate, and for a line without an original price.

The discount loop at the end of the cart row test runs over two pairs of times. The pair 100 and 200 is a discount that has not started, and the pair -200 and -100 is one that has ended. For both pairs it expects a height of 80 and a hidden timeLimitDiscountView. These checks are correct, but they describe only the absence of the feature. If heightForCellWithOrderGoodsData always answered 80 and the strip were always hidden, the loop would still pass.

The missing case is a discount whose start has passed and whose end is still ahead. ShoppingCartCell documents its height as 110 with a running limited-time discount and 80 otherwise, so the expected value comes from the declared contract. With a startTimeLeft of -100 and an endTimeLeft of 200, I expect a height of 110 and a strip that is not hidden. The signs follow the same reading as the existing pairs: a positive start means the discount is not running yet, and a negative end means it is over.

I could add the third pair to the existing loop, together with an expected height and an expected hidden flag. I prefer a separate test, because the comment above the loop says that it is about discounts that show no strip, and because the running case needs more than one layout. The part that both tests share is the goods entry with its timeLimitDiscount map. I move that into a small helper, discountedLine, placed beside line. The loop then builds its goods from the helper with the same two pairs, and its expectations stay as they are.

Reuse deserves its own check. Cart cells carry a reuse identifier, so a cell that has shown a running discount can later be given a line whose discount is over. A layout that reveals the strip but does not hide it again would pass every check made on a fresh cell. The new test therefore lays out one cell with the running line and then with a line at -200 and -100, and expects the strip to be hidden after the second layout. Both goods objects stay in local shared pointers, because the cell holds its line only weakly.

The wording has a contract of its own. discountText is documented as giving either a whole number or one decimal from the line's own prices, and an empty text without a usable original price. A price of 50 against an original price of 100 should read 限时5折, and 75 against 100 should read 限时7.5折. An original price of 0 should give an empty text. I choose 50, 75 and 100 because the ratios 0.5 and 0.75 are exact in binary floating point. The expected texts then do not depend on how a value such as 8.25 is rounded to one decimal.

I set price and originalPrice directly on OrderGoodsData, where both are public members. The entry built by line has a price but no original price, and I would have to guess the map key for the latter. Setting the members also keeps the wording test independent of parsing. In the running test I give the line an original price of 198 against its price of 99, so the strip has a sensible rebate to show. Whether the strip would also appear without an original price is a separate question, and I make no claim about it.

I leave two things unasserted. I do not compare discountLabel with discountText, because the label is probably filled from that function but its declaration does not promise it. I also do not check the countdown text, because it depends on the clock and on the format of TimerLabel, which is better tested separately.

The file's opening comment lists what the tests cover and describes the helper line. It should now name the discount strip and mention discountedLine as well, so that a reader knows where the discount times come from. No production code has to change, since the new expectations only state what the cart cell's interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how order blocks lay out their data: the height of a shop block in checkout, the stock
- * and refund marks on a goods row, the postage line, cart row marks, dotted separators and the
- * shop coupon badge. Every view is built straight from QVariantMap data, without requests, and
- * most rows use a width of 355. The helper line builds one goods entry whose sold-out flag, stock,
- * count, colour and size are the inputs the marks and labels depend on.
+ * and refund marks on a goods row, the postage line, cart row marks, the cart row's limited-time
+ * discount strip, dotted separators and the shop coupon badge. Every view is built straight from
+ * QVariantMap data, without requests, and most rows use a width of 355. The helper line builds one
+ * goods entry whose sold-out flag, stock, count, colour and size are the inputs the marks and
+ * labels depend on; discountedLine adds a limited-time discount to such an entry.
  */
 #include "orders/cart/ShoppingCartCell.h"
 #include "orders/OrderStyle.h"
@@ -28,6 +29,15 @@
 {
     return QVariantMap{{"goodsId", "1"}, {"skuId", 1}, {"name", "连衣裙"}, {"price", 99}, {"count", count}, {"stock", stock},
                        {"isSoldOut", soldOut}, {"color", color}, {"size", size}};
+}
+
+// A line in stock with a limited-time discount: the time left until it starts and until it ends,
+// negative once that moment has passed.
+QVariantMap discountedLine(int startLeft, int endLeft)
+{
+    QVariantMap data = line(false, 5, 1);
+    data.insert("timeLimitDiscount", QVariantMap{{"startTimeLeft", startLeft}, {"endTimeLeft", endLeft}});
+    return data;
 }
 
 class ShopBlocksTest : public orderstest::OrdersScreenTest {};
@@ -141,13 +151,40 @@
     }
     // A discount not started or ended shows no strip.
     for (auto [startLeft, endLeft] : {std::pair{100, 200}, std::pair{-200, -100}}) {
-        QVariantMap withDiscount = line(false, 5, 1);
-        withDiscount.insert("timeLimitDiscount", QVariantMap{{"startTimeLeft", startLeft}, {"endTimeLeft", endLeft}});
-        auto goods = std::make_shared<OrderGoodsData>(withDiscount);
+        auto goods = std::make_shared<OrderGoodsData>(discountedLine(startLeft, endLeft));
         EXPECT_EQ(ShoppingCartCell::heightForCellWithOrderGoodsData(*goods), 80) << startLeft;
         ShoppingCartCell cell;
         cell.layoutWithOrderGoodsData(goods);
         EXPECT_TRUE(cell.timeLimitDiscountView->isHidden());
+    }
+}
+
+TEST_F(ShopBlocksTest, RunningDiscountShowsItsStripInTheCart)
+{
+    auto running = std::make_shared<OrderGoodsData>(discountedLine(-100, 200));
+    running->originalPrice = 198; // twice the line's price
+    // The strip makes the row 30 taller than the usual 80.
+    EXPECT_EQ(ShoppingCartCell::heightForCellWithOrderGoodsData(*running), 110);
+    ShoppingCartCell cell;
+    cell.layoutWithOrderGoodsData(running);
+    EXPECT_FALSE(cell.timeLimitDiscountView->isHidden());
+    // The same cell reused for a line whose discount has ended drops the strip.
+    auto ended = std::make_shared<OrderGoodsData>(discountedLine(-200, -100));
+    cell.layoutWithOrderGoodsData(ended);
+    EXPECT_TRUE(cell.timeLimitDiscountView->isHidden());
+}
+
+TEST_F(ShopBlocksTest, DiscountTextComesFromTheLinesOwnPrices)
+{
+    const struct {
+        float price, originalPrice;
+        const char* text; // "" none
+    } cases[] = {{50, 100, "限时5折"}, {75, 100, "限时7.5折"}, {99, 0, ""}};
+    for (const auto& c : cases) {
+        OrderGoodsData goods(line(false, 5, 1));
+        goods.price = c.price;
+        goods.originalPrice = c.originalPrice;
+        EXPECT_EQ(ShoppingCartCell::discountText(goods), QString::fromUtf8(c.text)) << c.price;
     }
 }
 
